The build accepts some mistakes in the game type table that only show up later, while the program runs. A row can have an empty name or another row's name. A row without its own game id can be given an id that is already taken, or one outside 1..34. A carousel game can lack its title, preview model, light or figure group. Please make the build stop on each of these mistakes, with a message that points at the kind of mistake. Today's table must still build, and every lookup must return what it returns now.

The lookups here rest on promises about `kGameTypes`, and the build verifies just some of them. `TypesInEnumOrder` covers the order of the rows, and `EveryIdOnce` is meant to cover the ids. Nothing beside these two asserts looks at the names, at ids outside the range, or at the fields the menu shows. Adding a game means typing a long row by hand, usually by copying a neighbour, so these are the slips I would expect.

`GameTypeFromName` returns the type of the first row whose name matches. Suppose the `RugbyRun` row is given the name "Run" by accident. Today that compiles, and `GameTypeFromName("Run")` returns `GameType::Run` whichever of the two games was meant, so `RugbyRun` can no longer be reached by name. An empty name is just as bad, because the function returns `Unknown` for empty text before it looks at any row. The racing and steal controllers turn the stored game type into an enum value through this function, so the wrong branch would be taken silently. With a check that every name is non-empty and differs from the earlier ones, both tables fail to compile.

The id check is weaker than its message, "every game id 1..34 has one row". It compares `kIdTable[i].id` with `i + kFirstGameId`, which proves that each element was filled, but not that a single row filled it. If `RugbyRun` gets id 5, which `Tanks` already has, element 4 still holds id 5 and the assert passes. `GameIdOf` then returns 5 for both types, while the table can hold only one of them. I add a second loop to `EveryIdOnce` that goes over the rows and requires each row with a game id to find its own type in its element. With two rows on id 5, one of them finds the other's type, the function returns false, and the existing message becomes true.

An id outside the range is a separate mistake. If `RugbyRun` gets id 35, the loop over `kIdTable` does not notice, because all 34 elements are still right. `GameIdOf(GameType::RugbyRun)` then returns 35, since it only turns away an id of 0. I could add an upper bound to `GameIdOf`, but that would hide a bad row instead of reporting it. A small `IdsInRange` check with its own message says directly what is wrong: an id is 0 or lies in 1..34.

The menu fields need a check because an aggregate row with missing trailing values still compiles and leaves them at zero or empty. The carousel and the launch code take these fields from the id rows, so a gap would probably appear as a blank caption or an unlit model. `MenuFieldsFilled` runs over `kIdTable`, so it applies to games with an id, and `RugbyRun`, which rightly has an empty title and a light of 0, is left alone. Figure group 0 is valid, as `Tanks` uses it, so the test there is for a negative value.

I considered checking all this in a unit test. The file already states its assumptions as `static_assert`s next to the code that relies on them, and a failed build cannot be overlooked. Separate functions also give separate messages, where one combined check would leave the maintainer searching. The nested loop over the names compares each pair of the 35 rows once, which is a trivial amount of constant evaluation.

The loop added to `EveryIdOnce` tests the range itself before it indexes. Without that, an id of 35 would also trigger an out-of-bounds error in constant evaluation and bury the clear message from `IdsInRange`.

No runtime statement changes, so callers get the same results. The current rows meet all the new conditions. A unit test cannot easily show a table that fails to compile, but it can pin the consequences: each type from `AllGameTypes` comes back from its own name, and each type with an id comes back from that id. The existing expectation that `GameIdOf(GameType::RugbyRun)` is `std::nullopt` still holds, because that row keeps id 0.

@@ -2,7 +2,8 @@
  * Builds lookup tables from kGameTypes at compile time and converts between ids, names and types.
  * Most lookups index directly, which the static_asserts make valid: a type's value minus 1 is its
  * row in kGameTypes, and an id minus kFirstGameId is its element in kIdTable. GameTypeFromName
- * searches the rows instead.
+ * searches the rows instead, which needs distinct names. The static_asserts check those as well,
+ * together with the range of the ids and the menu fields of every row with a game id.
  */
 #include "core/game_types.h"
 
@@ -15,6 +16,25 @@
   return true;
 }
 static_assert(TypesInEnumOrder(), "one row per game type, in enum order");
+
+// GameTypeFromName stops at the first match and takes "" for Unknown, so a type whose name is
+// empty or repeated could not be found by it.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kGameTypes); ++i) {
+    if (kGameTypes[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGameTypes[j].name == kGameTypes[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "every game type has a name of its own");
+
+constexpr bool IdsInRange() {
+  for (const GameTypeRow& r : kGameTypes)
+    if (r.id != 0 && (r.id < kFirstGameId || r.id > kLastGameId)) return false;
+  return true;
+}
+static_assert(IdsInRange(), "a row's id is 0 or a game id 1..34");
 
 constexpr std::array<GameType, kGameTypeCount> MakeAll() {
   std::array<GameType, kGameTypeCount> all{};
@@ -38,9 +58,23 @@
 constexpr bool EveryIdOnce() {
   for (std::size_t i = 0; i < kIdTable.size(); ++i)
     if (kIdTable[i].id != static_cast<int>(i) + kFirstGameId) return false;
+  // Two rows with the same id share one element, so one of them finds the other's type there.
+  for (const GameTypeRow& r : kGameTypes)
+    if (r.id >= kFirstGameId && r.id <= kLastGameId &&
+        kIdTable[static_cast<std::size_t>(r.id - kFirstGameId)].type != r.type)
+      return false;
   return true;
 }
 static_assert(EveryIdOnce(), "every game id 1..34 has one row");
+
+// A row that leaves out its last fields still compiles, with empty texts and a light of 0.
+// Figure group 0 is a valid one.
+constexpr bool MenuFieldsFilled() {
+  for (const GameIdRow& r : kIdTable)
+    if (r.title.empty() || r.diorama.empty() || r.light <= 0.0f || r.figures < 0) return false;
+  return true;
+}
+static_assert(MenuFieldsFilled(), "every game id has a title, a diorama, a light and figures");
 
 }  // namespace
 
@@ -52,6 +86,7 @@
 
 GameType GameTypeFromName(std::string_view name) {
   if (name.empty()) return GameType::Unknown;
+  // NamesDistinct rules out a second match, so the first one is the answer.
   for (const GameTypeRow& r : kGameTypes)
     if (r.name == name) return r.type;
   return GameType::Unknown;
@@ -64,7 +99,8 @@
 
 std::optional<int> GameIdOf(GameType type) {
   const auto i = static_cast<std::size_t>(type);
-  // RugbyRun, value 35, passes the range test and is turned away by its id of 0.
+  // RugbyRun, value 35, passes the range test and is turned away by its id of 0. Any other id is
+  // 1..34, as IdsInRange asserts.
   if (i < 1 || i > std::size(kGameTypes) || kGameTypes[i - 1].id == 0) return std::nullopt;
   return kGameTypes[i - 1].id;
 }
